BuildBezierPoints treats a path that ends on its own first point like any other path. The curve leaves the start toward the second point and comes back from the next-to-last one, so a closed path usually has a visible corner where it meets itself, although its inner joins are smooth. I want closed paths of four or more points to pass smoothly through their start, still beginning and ending exactly on it. Paths that don't close should get the same control points as now, and so should paths whose second and next-to-last points are the same.

BuildBezierPoints promises a chain of cubic segments whose inner joins are midpoints, which makes the path smooth at those joins. The two ends get no such care. A cubic leaves its first control point toward the second and reaches its fourth from the third. At the ends, those directions come straight from the neighbouring input points. For an open path that is right, because nothing continues past an end.

A closed path is different, because its end is also its beginning. The simplest one is a triangle written as four points: (0,0), (4,0), (0,4), (0,0). Today the branch for four points copies the input into control unchanged. The curve leaves (0,0) heading along positive x and returns from (0,4) heading along negative y. Those directions are at right angles, so anything that goes round more than once turns sharply at the start.

The longer case has the same cause. For a square given as (0,0), (4,0), (4,4), (0,4), (0,0), the tail has two inputs left and emits (0,4), (0,4), (0,0). The arrival direction is again straight down, while the departure is along the bottom side. No choice of midpoint elsewhere helps, because both directions at the start come directly from input points that generally don't lie on one line with it.

One way out is to treat the start as an inner point too and begin the curve at a midpoint between the last distinct point and the first. That would be smooth everywhere, but the curve would no longer touch the point where the path is written to begin. Whatever is placed at the start of such a path would visibly shift. I prefer to keep the start on the curve and change only the directions in which the curve leaves and reaches it.

For that I give the start two handles on opposite sides of it, parallel to the line from the next-to-last point to the second. One goes into the sequence just after the start and the other just before the end. The existing segment rules then do the rest: the first handle sets the departure direction and the second sets the arrival direction. Since both are the same offset with opposite signs, the curve passes through the start in one direction and at matching speed in the curve parameter.

The handle length needs a number. I take a quarter of the difference between the two neighbours, as a named constant. It scales with the path, so a large loop and a small one get the same shape. It is a judgement about appearance rather than something the rest of the code dictates, and a different share would be equally smooth at the join.

For the triangle, the difference between (4,0) and (0,4) is (4,-4), so the offset is (1,-1) and the handles are (1,-1) and (-1,1). The six resulting points give the control points (0,0), (1,-1), (4,0), (2,2), (0,4), (-1,1), (0,0), where (2,2) is the midpoint of the two far corners. The curve leaves along (1,-1) and arrives along (1,-1), so the corner is gone. The square has the same neighbours and therefore the same handles. Its seven points leave two for the tail, which emits (-1,1), (-1,1), (0,0). Doubling a point there is harmless, because the doubled point is the handle itself and the arrival direction stays correct.

Recognising a loop needs some care. I compare the first and last points exactly. Closing a path by repeating its first point gives identical values, and a path that merely ends near its start should stay open rather than change shape under a tolerance. Fewer than four points can't enclose anything, so those inputs keep their present treatment. I also leave out paths whose second and next-to-last points coincide, such as a, b, c, b, a. Their offset would be zero, the handles would collapse onto the start, and the path really does turn back there.

A flat path such as (0,0), (1,0), (2,0), (0,0) still counts as a loop, since its neighbours differ. Its offset is (-0.25,0), so the curve swings slightly past the start before heading out. That is what a smooth passage through the start means for such input, and I don't think it deserves a separate rule.

The handle step can't simply call BuildBezierPoints again with the extended points, because those also begin and end on the same point and would be recognised as a loop once more. So the existing body becomes an internal function, BuildSegments, and the public function decides whether to extend the input before handing it over. Open paths go straight through without a copy and with the same arithmetic. The signature stays as declared, so BezierSpline.cpp, which passes its InputPoints and receives ControlPoints, needs no change to compile.

What a caller can notice is that a loop now has one more segment, meaning three more control points: seven instead of four for the triangle, and ten instead of seven for the square. The count is still three per segment plus one. The spline probably derives its segment count from the control points, but that still has to be checked. If it gives each segment an equal share of time, the pace along a loop will shift a little.

A test should pin the seven control points of the triangle and the ten of the square, since the two cover both forms of the tail. It should also check that the first and last control points equal the start, and that the step out of it equals the step into it. A path that ends close to its start but not on it, and one of the form a, b, c, b, a, should keep today's output. The existing cases for one to seven points probably use open paths, in which case their expectations hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Enumerates subsets and builds Bezier control points, beside a sine and cosine helper.
  * Combinations starts from the lowest subset and has NextSubset advance it in place, with
- * SubsetCount limiting the passes.
+ * SubsetCount limiting the passes. BuildBezierPoints gives a path that ends on its first point
+ * two extra handles, so that the loop has no corner there.
  */
 #include "Engine/Core/MathUtils.h"
 
@@ -18,6 +19,51 @@
 Point Midpoint(const Point& a, const Point& b)
 {
     return Point{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
+
+// How far each handle lies from the start of a loop, as a share of the line between the start's
+// two neighbours.
+constexpr float LoopHandleShare = 0.25f;
+
+// Exact on purpose: a path closes by repeating its first point, and one that only ends near it
+// stays open.
+bool SamePoint(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// A loop ends on its first point and has at least two other points between.
+bool IsLoop(const std::vector<Point>& input)
+{
+    const size_t m = input.size();
+    if (m < 4 || !SamePoint(input[0], input[m - 1]))
+    {
+        return false;
+    }
+    // A path that returns the way it left, such as a, b, c, b, a, turns back at its start. Its
+    // handles would have no length, so it counts as open.
+    return !SamePoint(input[1], input[m - 2]);
+}
+
+// The points of a loop with one handle after the start and one before the end. They lie opposite
+// each other, so the path arrives at the start in the direction in which it leaves.
+std::vector<Point> WithLoopHandles(const std::vector<Point>& input)
+{
+    const size_t m = input.size();
+    const Point& start = input[0];
+    const Point& next = input[1];
+    const Point& previous = input[m - 2];
+    const float dx = (next.x - previous.x) * LoopHandleShare;
+    const float dy = (next.y - previous.y) * LoopHandleShare;
+
+    std::vector<Point> points;
+    points.reserve(m + 2);
+    points.push_back(start);
+    points.push_back(Point{start.x + dx, start.y + dy});
+    points.insert(points.end(), input.begin() + 1, input.end() - 1);
+    points.push_back(Point{start.x - dx, start.y - dy});
+    points.push_back(start);
+    return points;
 }
 
 // Binomial coefficient as the single-precision product, rounded up.
@@ -81,7 +127,12 @@
     }
 }
 
-void BuildBezierPoints(const std::vector<Point>& input, std::vector<Point>& control)
+namespace
+{
+
+// Chains the segments. The path leaves its first point toward the second and reaches its last
+// from the one before it.
+void BuildSegments(const std::vector<Point>& input, std::vector<Point>& control)
 {
     control.clear();
     const size_t m = input.size();
@@ -99,6 +150,7 @@
         control = {input[0], input[1], input[1], input[2]};
         return;
     }
+    // A loop never ends up here: with its handles it has at least six points.
     if (m == 4)
     {
         control = input;
@@ -117,7 +169,8 @@
     }
     if (m - a == 2)
     {
-        // Doubling the first remaining point supplies the third control point.
+        // Doubling the first remaining point supplies the third control point. In a loop that
+        // point is the second handle, so the direction at the start is kept.
         control.insert(control.end(), {input[a], input[a], input[a + 1]});
     }
     else
@@ -126,4 +179,17 @@
     }
 }
 
+} // namespace
+
+void BuildBezierPoints(const std::vector<Point>& input, std::vector<Point>& control)
+{
+    if (IsLoop(input))
+    {
+        // The extended points still end where they begin, so they go to BuildSegments directly.
+        BuildSegments(WithLoopHandles(input), control);
+        return;
+    }
+    BuildSegments(input, control);
+}
+
 } // namespace Engine
